Inserting a turnout into a line can go wrong without leaving a trace. A refusal returns null whether the turnout type is unsupported or its main leg is missing. The insertion also carries on silently when the document does not remove the line, or when the line is not split. Splitting a line likewise ignores an end link whose object the document cannot find. Please have these cases report themselves on standard error, with the operation, the line's number, the place and the relevant values, so that faulty layouts can be diagnosed. Results and the handling of the document must stay as they are.

InsertTurnout has two early exits that look identical from outside. It returns nullptr when the type code is 2 or 3, and it returns nullptr again when MainLeg gives no object. The first is a rule of this function, while the second probably means that the turnout is incomplete. The base version in WZObject also answers nullptr, so a caller that gets null has nothing to tell these situations apart.

Two later situations do not stop the insertion at all. If there is a document but RemoveObject answers null, inDocument becomes false, the copy called kept gets a fresh number, and work continues as if this were normal. If SplitAt returns null, second is null and kept still has its full length, so the line probably ends up lying on top of the turnout leg. In both cases the user sees an odd layout, and nothing says which step behaved unexpectedly.

SplitAt has a similar silent spot. When the old end link is not zero, it looks the neighbour up with FindObjectByNumber and calls LinkEnds on it. If the lookup finds nothing, the if simply falls through. A non-zero number that matches no object is a stale link, and the moment of the split is a good time to name it, because the link number, the line and the new piece are all at hand.

I want one small local function that writes a complete line to stderr, so that each entry has the same shape: operation, line number, point, finding. Message boxes would be wrong here, because they interrupt the user and would change how the operation behaves. Distinct return codes are no option either, since both functions return an object pointer and callers rely on null meaning that nothing was produced. Standard error needs only the standard library, and fprintf with a fixed precision of four decimals keeps coordinates readable without altering the formatting state of a shared stream.

Take line 12 from (0, 0, 0) to (100, 0, 0), with the split point f falling on (100, 0, 0), so that SplitAt presumably refuses. Today second is null and the function goes on without a word. With the change it goes on in the same way, but stderr receives "WZLine::InsertTurnout: line 12 at (100.0000, 0.0000, 0.0000): no split 100.000000 from the start of a line of plan length 100.000000, so it stays whole beside the turnout". Having both the distance and the length in the entry shows whether the split point is at the start or at the end. For a stale link, suppose line 12 has end link 17, the document has no object 17, and the new piece is number 40. Today the lookup fails silently. Afterwards the entry names 17 as missing and 40 as the piece that is not linked to it, and the new piece is still returned.

Timing matters for the line's number in InsertTurnout. I read mNumber before RemoveObject is called, because I have not checked whether the removal leaves the number alone, and an entry with a wrong number would mislead more than none. The entry about the removal is written only if doc is not null, since a line without a document has nothing to be removed from and is no anomaly. The two early refusals come before any of this, so they can use mNumber directly.

The entries must not become noise. The ordinary path, with a supported type, a leg, a successful removal and a split, writes nothing. A line whose end link is zero writes nothing about neighbours either. InsertTurnout and SplitAt probably run once per user action and not on every mouse move, but that still has to be checked in the tools that call them. If one of them runs during a drag, the refusals could repeat.

A test should capture stderr and pin down that types 2 and 3 and a missing main leg each return null with their own text. It should also check that a split with an unknown end link still returns the new piece and mentions the missing number. An insertion or split that meets none of these conditions should leave stderr empty.

@@ -10,8 +10,19 @@
 #include "track/KindChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one diagnostic line to standard error: the operation, the number of the line it works on,
+// the place in question and what was found there. It is meant for cases that the return value does
+// not explain; the ordinary course of an operation writes nothing.
+void LogFinding(const char* operation, int number, const WZVector3& place, const std::string& finding)
+{
+    std::fprintf(stderr, "WZLine::%s: line %d at (%.4f, %.4f, %.4f): %s\n", operation, number, place.x, place.y,
+                 place.z, finding.c_str());
+}
 
 // A polygon's outline (kind 11; routes and splines answer their own way).
 const qvx::IPolygonEdges* PolygonEdgesOf(const WZObject* object)
@@ -496,8 +507,15 @@
     RefreshPlanBounds();
     copy->RefreshPlanBounds();
     if (mDoc != nullptr && oldNeighbour != 0) {
-        if (WZObject* neighbour = mDoc->FindObjectByNumber(oldNeighbour))
+        if (WZObject* neighbour = mDoc->FindObjectByNumber(oldNeighbour)) {
             neighbour->LinkEnds(copy);
+        } else {
+            // A stale link: the split itself is still good.
+            LogFinding("SplitAt", mNumber, f,
+                       "the end link names object " + std::to_string(oldNeighbour) +
+                           ", which the document does not have; new piece " + std::to_string(copy->mNumber) +
+                           " is not linked to it");
+        }
     }
     return copy;
 }
@@ -550,11 +568,17 @@
 WZObject* WZLine::InsertTurnout(ITurnoutPlacement& turnout, const WZVector3& p, BOOL moreFollows)
 {
     const int type = turnout.GetTypeCode();
-    if (type == 2 || type == 3)
+    if (type == 2 || type == 3) {
+        LogFinding("InsertTurnout", mNumber, p,
+                   "refused, turnouts of type " + std::to_string(type) + " are not placed on a line");
         return nullptr;
+    }
     WZObject* leg = turnout.MainLeg();
-    if (leg == nullptr)
+    if (leg == nullptr) {
+        LogFinding("InsertTurnout", mNumber, p,
+                   "refused, the turnout of type " + std::to_string(type) + " has no main leg");
         return nullptr;
+    }
     // From type 6 upwards the diverging leg may lie on the line instead, if it is nearer to p.
     if (type >= 6) {
         WZObject* diverging = turnout.DivergingLeg();
@@ -583,12 +607,22 @@
     // The document may free this line when it records the replacement: that happens last.
     IDocumentModel* doc = mDoc;
     auto* kept = static_cast<WZLine*>(CreateSame());
+    // Read before the removal, so that the log names the line as the user knows it.
+    const int number = mNumber;
     const bool inDocument = doc != nullptr && doc->RemoveObject(this, FALSE, TRUE) != nullptr;
     // SplitAt writes the number of kept into the links of the new piece, so it must have one by
     // then.
-    if (!inDocument && doc != nullptr)
+    if (!inDocument && doc != nullptr) {
+        LogFinding("InsertTurnout", number, p, "the document did not remove the line; its copy gets a new number");
         doc->AssignObjectNumber(kept, FALSE, nullptr);
+    }
     WZObject* second = kept->SplitAt(f);
+    if (second == nullptr) {
+        LogFinding("InsertTurnout", number, f,
+                   "no split " + std::to_string(std::sqrt(WZVector3::PlanDistanceSq(kept->mStart, f))) +
+                       " from the start of a line of plan length " + std::to_string(kept->Length2D()) +
+                       ", so it stays whole beside the turnout");
+    }
     const WZLine span(leg->GetStartPoint(), leg->GetEndPoint(), nullptr);
     auto atLegEnd = [&](const WZVector3& v) {
         return WZVector3::CoincidePlan(v, span.mStart) || WZVector3::CoincidePlan(v, span.mEnd);
